In the switch table test, one broken switch hides the state of the others: the cases after the first failing one never run, and a missing export file is read anyway. Check every case in one run, with each failure naming its case's reason.

The loop over `cases` asks `::testing::Test::HasFailure()` after each `c.check(s)`. On the first failure it adds `c.why` as a second failure and returns from the test, so later rows are not evaluated. Each row builds its own `Start`, so a failure in one row says nothing about the next, and there is no reason to stop. The export row has a worse form of the same problem. It evaluates `*s.run.ExportFile` without checking that the optional holds a value, so if `/e` stored nothing, the check would be undefined behaviour and could end the whole test program instead of failing one row.

I put `SCOPED_TRACE(c.why)` at the top of the loop body and drop the early return. The trace is attached to every failure raised while it is in scope, so the reason appears with the expectation that failed, and it ends with the iteration. Keeping `HasFailure` and only removing the `return` would not work: the result covers the whole test, so every row after a failing one would be blamed as well.

In the export row I use `ASSERT_TRUE` on `has_value()` before the dereference. A fatal assertion returns only from the function it stands in, which here is the lambda, so the loop goes on to the next row. I check the filter first, because otherwise a missing export file would hide the result for `/f`.

Suppose `/f` stopped storing `*.doc`. The present lines report the filter mismatch, then "a filter given stays", and the empty-argument row is never run. With the new lines the mismatch carries that reason and the empty-argument row is still checked. Suppose instead that `/e` left `ExportFile` empty. Today the row dereferences an empty optional; afterwards it fails cleanly on `has_value()` with the same reason. When `/e` stores `out.csv` and `/f` stores `*.doc`, the row passes as before, and the expected values do not change.

@@ -106,22 +106,21 @@
          "flags, the later of /n and /r wins, unknown letters ignored"},
         {{"/e", "out.csv", "/f", "*.doc", "/s", "/a", "/t", "/b"},
          [](const Start& s) {
+             EXPECT_EQ(s.model.Job.Filter, "*.doc");  // given: not reset to "*"
+             // Leaves only this case when there is no name to compare.
+             ASSERT_TRUE(s.run.ExportFile.has_value());
              EXPECT_EQ(*s.run.ExportFile, "out.csv");
-             EXPECT_EQ(s.model.Job.Filter, "*.doc");  // given: not reset to "*"
          },
          "a filter given stays"},
         {{}, [](const Start& s) { EXPECT_FALSE(s.run.SequencerInstalled); }, "no arguments"},
     };
     for (const Case& c : cases) {
+        // The trace attaches the reason to each failure of this case. A failing case does not stop
+        // the loop, so one broken switch does not hide another.
+        SCOPED_TRACE(c.why);
         Start s;
         s.Process(c.arguments);
         c.check(s);
-        // HasFailure covers the whole test, so the first failing case gets its reason attached and
-        // the loop stops; later cases are not run.
-        if (::testing::Test::HasFailure()) {
-            ADD_FAILURE() << c.why;
-            return;
-        }
     }
 }
 
